The fs service repeats its failure handling step by step. mkdir and remove spell out the same test and error call after each system call, rename assembles its own copy of the message text, and appending and directory listing carry an error code along by hand so that the file or folder is closed first. This hides what the commands do and makes it easy to get one step wrong. Please state these checks once and flatten the branching around them. Pages must get the same results and error texts as today.

Apart from fs_rename, the commands here all report a system error in the same way: they call os_failure with a verb, a path and an error code. What differs is how each one gets there. In fs_mkdir and fs_remove nearly every system call is wrapped in its own `!= 0` test followed by os_failure with errno, and each std::error_code gets its own `if (ec)`. The verb "remove" alone is passed to os_failure four times in fs_remove, and "mkdir" four times in fs_mkdir.

fs_rename goes a step further and does not use os_failure at all. It throws a CommandError whose text it concatenates itself, with the same generic_category message at the end. The reason is visible in the signature: os_failure takes one path, and a rename has two. The format is nevertheless the same, a verb, then what it acted on, then a colon and the system's message, so "old to new" can simply be passed where the path goes.

The second kind of repetition is bookkeeping around cleanup. append_file keeps an `err` variable through the write, the sync and the close, and needs a two-line comment to explain which error wins. fs_read_dir saves errno in its own `err`, breaks out of the loop, calls closedir and only then throws. Both do this by hand although a scope-bound owner can do it, and in append_file the descriptor already sits in a UniqueFd.

I want two small checks next to os_failure. check_error takes an error code and does nothing when it is 0. check_call takes the result of a system call and reads errno when that result is not 0. Together they cover both conventions these commands meet: functions that answer the error itself, such as write_all, sync_fd and UniqueFd::reset, and calls such as mkdir, rmdir and rename that return non-zero and set errno.

I considered a single overloaded function instead. An int from write_all and an int from rmdir have the same type but mean different things: the first is the error, the second only says that there is one. An overload could not tell them apart, and passing -1 on as an error code would give a useless message. Two names keep the distinction at the call site. For std::error_code I pass ec.value(), which is non-zero exactly when `if (ec)` is true.

The delicate point with check_call is errno. Its arguments are evaluated in an unspecified order, so a string built inside the argument list might be built after the system call, and that allocation could disturb errno. With `path`, which exists already, there is no such risk. For the rename I therefore build the combined subject in a local variable first and pass that. Inside check_call errno is copied into the int parameter of os_failure before any message text is put together.

In append_file the three steps become three check_error calls in a row. If write_all answers ENOSPC, the present code skips the sync, closes the file, ignores a close error and reports ENOSPC. With the new lines the first check throws for ENOSPC at once, the sync is never reached, and the UniqueFd destructor closes the descriptor while the exception leaves the function. The page reads the same text, "write", the path and "No space left on device". The final reset stays explicit, because a failed close has to be reported and a destructor has no way to do that.

For fs_read_dir I give the DIR pointer to a unique_ptr with a small deleter that calls closedir. The error from readdir can then be checked at the point where the null pointer arrives, and `err` disappears. errno is still cleared on each pass, since an fstatat failure that is skipped may have set it. The value is copied into an argument before unwinding runs closedir, so closedir cannot overwrite what is reported. This also closes the folder if adding to `entries` throws, which the present lines do not do.

One timing detail changes there. On success the folder is at present closed before the entries are sorted, and with the owner it is closed when the function returns, after the JSON array is built. The page cannot observe that, and the descriptor is held only slightly longer. An inner scope just to close it earlier would bring back some of the structure I am trying to remove, so I leave it.

fs_remove has an if inside an if, with a test in each else branch. There are really three cases: not a folder, a folder with "recursive", and a folder without it. I write them as one flat chain. lstat still comes first, so a link to a folder still counts as not a folder and is unlinked. As an example, take "/data/a", a folder that still has one file in it, without "recursive". At present rmdir fails and the text is "remove /data/a: Directory not empty". In the new chain the last branch calls the same rmdir, check_call sees the non-zero result, and the text is identical.

fs_mkdir reads better with the plain case first. Without "recursive" it is one mkdir call and a return, and the recursive case then runs at the top level of the function. The second look with stat stays, because an existing file at the path must be reported as EEXIST. That one keeps a direct os_failure call, since the error is chosen by us and does not come from a call. The comment there speaks of the plain mkdir "below", which would become false, so it has to say "above".

For the rename, take "/data/a" to "/data/b" with nothing at the old path. The present code concatenates "rename /data/a to /data/b: No such file or directory". With the subject "/data/a to /data/b" and the verb "rename", os_failure gives that very text. I rename its `path` parameter to `subject` and say so in the comment, because the parameter no longer always holds a single path. Arguments are positional, so other calls to it are unaffected.

These functions sit in the file's unnamed namespace, and the program reaches them only through make_fs_service and the command names, so nothing outside has to change. The deleter needs unique_ptr, which the service factory already returns, so no further include is required. I leave os_failure itself in use where a plain test reads naturally, as after opendir, whose result is a pointer and not an int.

Tests should pin down the texts, since those are what a careless change here would alter. Worth covering are a rename of a missing file, a remove of a non-empty folder with and without "recursive", a remove of a link to a folder that leaves the folder in place, and a mkdir over an existing file in both modes, which must report EEXIST. For the append path a plain success that appends twice is enough to show that the explicit close does not report a false error. Write failures are hard to provoke portably, so there I rely on reading the code.

@@ -28,10 +28,23 @@
 namespace kelpa::fw {
 namespace {
 
-// Builds messages such as "read /a/b: No such file or directory". The error code is a parameter
-// because callers take it from errno, from a C++ error code or from a value they saved earlier.
-[[noreturn]] void os_failure(std::string_view verb, const std::string& path, int err) {
-  throw CommandError(std::string(verb) + " " + path + ": " + std::generic_category().message(err));
+// Builds messages such as "read /a/b: No such file or directory". The subject is the path, or
+// both paths of a rename ("/a/b to /a/c"). The error code is a parameter because callers take it
+// from errno, from a C++ error code or from a function that answers it.
+[[noreturn]] void os_failure(std::string_view verb, const std::string& subject, int err) {
+  throw CommandError(std::string(verb) + " " + subject + ": " + std::generic_category().message(err));
+}
+
+// For steps that answer the error itself: 0 goes on, anything else fails.
+void check_error(std::string_view verb, const std::string& subject, int err) {
+  if (err) os_failure(verb, subject, err);
+}
+
+// For system calls that answer 0 or set errno, with the call written as the last argument. The
+// subject must be a string that exists already: building one among the arguments could happen
+// after the call and change errno.
+void check_call(std::string_view verb, const std::string& subject, int result) {
+  if (result != 0) os_failure(verb, subject, errno);
 }
 
 // A path argument the scopes allow. A NUL byte would cut the path short where the system sees
@@ -113,12 +126,11 @@
   // process has added to it meanwhile. The mode 0666 applies to a new file and is narrowed by the
   // umask.
   UniqueFd file(open_scoped(call, "write", path, O_WRONLY | O_APPEND | O_CREAT, 0666));
-  int err = write_all(file.get(), bytes);
-  if (!err) err = sync_fd(file.get());
-  // The file is closed whatever happened before, but the first error is the one reported: after a
-  // failed write the sync is skipped and a close error does not replace the write's.
-  if (int close_err = file.reset(); !err) err = close_err;
-  if (err) os_failure("write", path, err);
+  // The first error is the one reported, and `file` closes itself on the way out. Without one it
+  // is closed here, because a failed close has to be reported too.
+  check_error("write", path, write_all(file.get(), bytes));
+  check_error("write", path, sync_fd(file.get()));
+  check_error("write", path, file.reset());
 }
 
 std::string read_whole(Call& call, const std::string& path) {
@@ -156,40 +168,42 @@
 
 Json fs_mkdir(Call& call) {
   const std::string path = scoped_path(call, "path");
-  const bool recursive = option_flag(call, "recursive");
-  if (recursive) {
-    std::error_code ec;
-    stdfs::create_directories(path, ec);
-    if (ec) os_failure("mkdir", path, ec.value());
-    // Looks again at what is there, so that an existing file at this path is reported as EEXIST,
-    // as the plain mkdir below does. An existing folder is fine with "recursive" but an error
-    // without it.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) os_failure("mkdir", path, errno);
-    if (!S_ISDIR(st.st_mode)) os_failure("mkdir", path, EEXIST);
-  } else if (::mkdir(path.c_str(), 0777) != 0) {
-    os_failure("mkdir", path, errno);
-  }
+  if (!option_flag(call, "recursive")) {
+    check_call("mkdir", path, ::mkdir(path.c_str(), 0777));
+    return nullptr;
+  }
+  std::error_code ec;
+  stdfs::create_directories(path, ec);
+  check_error("mkdir", path, ec.value());
+  // Looks again at what is there, so that an existing file at this path is reported as EEXIST, as
+  // the plain mkdir above does. An existing folder is fine with "recursive" but an error without
+  // it.
+  struct stat st {};
+  check_call("mkdir", path, ::stat(path.c_str(), &st));
+  if (!S_ISDIR(st.st_mode)) os_failure("mkdir", path, EEXIST);
   return nullptr;
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 Json fs_read_dir(Call& call) {
   const std::string path = scoped_path(call, "path");
-  DIR* dir = ::opendir(path.c_str());
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(path.c_str()));
   if (!dir) os_failure("read directory", path, errno);
   struct Entry {
     std::string name;
     bool file, directory, symlink;
   };
   std::vector<Entry> entries;
-  int err = 0;
   for (;;) {
     // readdir answers null both at the end and on failure, and only errno tells them apart. It is
     // cleared on every pass because a failed fstatat below may have left a value in it.
     errno = 0;
-    const dirent* d = ::readdir(dir);
+    const dirent* d = ::readdir(dir.get());
     if (!d) {
-      err = errno;
+      check_error("read directory", path, errno);
       break;
     }
     std::string name = d->d_name;
@@ -197,13 +211,9 @@
     struct stat st {};
     // Links are not followed: a link to a folder is listed with isSymlink true and isDirectory
     // false.
-    if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (::fstatat(::dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     entries.push_back({std::move(name), S_ISREG(st.st_mode), S_ISDIR(st.st_mode), S_ISLNK(st.st_mode)});
   }
-  ::closedir(dir);
-  // Thrown only now, so that the folder is closed first; err was saved before closedir could
-  // change errno.
-  if (err) os_failure("read directory", path, err);
   // The system lists entries in no set order. This one compares bytes, so "B" comes before "a".
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   Json out = Json::array();
@@ -224,18 +234,16 @@
   struct stat st {};
   // lstat looks at the link itself, so a link to a folder takes the unlink branch and the folder
   // it names stays.
-  if (::lstat(path.c_str(), &st) != 0) os_failure("remove", path, errno);
-  if (S_ISDIR(st.st_mode)) {
+  check_call("remove", path, ::lstat(path.c_str(), &st));
+  if (!S_ISDIR(st.st_mode)) {
+    check_call("remove", path, ::unlink(path.c_str()));
+  } else if (recursive) {
+    std::error_code ec;
+    stdfs::remove_all(path, ec);  // never follows links inside the folder
+    check_error("remove", path, ec.value());
+  } else {
     // Without "recursive", rmdir refuses a folder that still has entries.
-    if (recursive) {
-      std::error_code ec;
-      stdfs::remove_all(path, ec);  // never follows links inside the folder
-      if (ec) os_failure("remove", path, ec.value());
-    } else if (::rmdir(path.c_str()) != 0) {
-      os_failure("remove", path, errno);
-    }
-  } else if (::unlink(path.c_str()) != 0) {
-    os_failure("remove", path, errno);
+    check_call("remove", path, ::rmdir(path.c_str()));
   }
   return nullptr;
 }
@@ -262,11 +270,10 @@
 Json fs_rename(Call& call) {
   const std::string from = scoped_path(call, "oldPath");
   const std::string to = scoped_path(call, "newPath");
+  const std::string subject = from + " to " + to;
   // An existing file at the new path is replaced without asking. A move to another file system
   // fails with EXDEV, as rename does not copy.
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    throw CommandError("rename " + from + " to " + to + ": " + std::generic_category().message(errno));
-  }
+  check_call("rename", subject, ::rename(from.c_str(), to.c_str()));
   return nullptr;
 }
 
